In the Alpha Blending dialog, the only way to choose another background is the "Open Background Image" button and its file dialog. Someone with the picture already in front of them in a folder window has to find it a second time. Let the user drop a picture file from a folder window anywhere on the dialog, and treat it just as if it had been opened with the button. If several files are dropped, use the first suitable picture. If none is suitable, sound a warning and leave the background and previews unchanged.

A background reaches this dialog in one way today. OnOpenBackground calls ChooseImageFile, which fills g_app.BackgroundPath, and then loads that file into g_app.BackgroundImage, blends again and invalidates the dialog. OnInitDialog never tells Windows that the dialog takes files, and AlphaBlendingDialogProc has no case for WM_DROPFILES. A file dragged over the dialog is therefore refused by the system, and the user has to go through the file dialog even when the picture is already visible in a folder window. Trying several backgrounds is a natural use of this tool, so that detour comes up repeatedly.

The simplest mechanism is DragAcceptFiles together with WM_DROPFILES. Registering an OLE drop target would give finer feedback during the drag, but it needs a COM object and OLE initialisation for a dialog that only wants a path. A window registered with DragAcceptFiles also receives files dropped on child controls that do not accept files themselves. One call in OnInitDialog therefore covers the three previews, the track bar and the empty area, and I do not have to test where the drop lands.

What happens after a path is known must be the same for both routes, so I move that part of OnOpenBackground into LoadBackground, which works from g_app.BackgroundPath. OnOpenBackground keeps its ChooseImageFile check and its early return, then calls LoadBackground. OnDropFiles fills the same path and calls the same function. Copying the load, blend and repaint sequence into the drop handler would be shorter to write, but the two routes could then drift apart.

Sharing that sequence also means sharing one deliberate detail: after a load, the blend uses g_app.BlendPercent, the share committed last, and not the track bar's position. Suppose BlendPercent is 30 and the user has moved the bar to 70 without pressing OK. Dropping a file then shows the result at 30 until the bar moves again, exactly as the button does. I keep this because the existing comment states it as intended, and a drop that behaved differently from the button would be harder to understand than either rule alone.

A drop can carry things that the dialog should not try to load, so TakeDroppedPicture chooses among the dropped files. It takes the first one whose name passes IsScannedPictureName, which accepts JPG, BMP and GIF extensions in any case. That is the rule the folder scan already uses, so the drop accepts the names that the program lists elsewhere. A file ending in ".jpeg" is not accepted by that rule, and I prefer one shared rule to a second list of extensions here. The function is described as taking a name, so I pass the part after the last backslash and not the whole path.

Path length needs care as well. The path buffers hold kPathBytes, 260 bytes, so a path may have at most kLongestPath, 259 characters. DragQueryFileA cuts a longer path to fit the buffer, and the shortened text could name a different file. I therefore ask for the length first and skip a file that exceeds the limit. The path is read into a local buffer and copied to the caller only when it is accepted. A refused drop thus leaves g_app.BackgroundPath as it was, which matters because ChooseImageFile receives that same buffer the next time the button is used.

Two drops show the difference. If the user drops C:\Pics\notes.txt and C:\Pics\sea.jpg together, the present dialog accepts neither. With the new handler, notes.txt is skipped if it comes first, sea.jpg goes into BackgroundPath and is loaded, and all three previews repaint. With BlendPercent at 30, a current byte of 200 and a background byte of 100 give a result byte of 170. If the user drops only notes.txt, TakeDroppedPicture returns false, and the dialog beeps and changes nothing.

A file can have an accepted extension and still be unreadable, for example a damaged picture or a folder whose name ends in .jpg. I leave that to LoadToolPicture, as the button does. It probably goes through LoadPicture, which tells the user about a refused file and leaves the picture block as it was. Such a message may wait for an answer, so OnDropFiles calls DragFinish as soon as the path has been copied, before any loading starts. The drop handle is then released on every route, including the one that beeps.

The remaining changes are small. The file's opening comment lists how the dialog is used, so it should mention the drop. shellapi.h declares the drop functions and cstring provides strrchr and memcpy, so I include both directly. The shell functions live in shell32, which the program probably links already for its folder browser.

A test can send WM_DROPFILES with a hand-built DROPFILES block to the open dialog. It should pin down that a single BMP replaces the background and the result, that a text file followed by a picture selects the picture, and that a drop without a suitable file leaves BackgroundPath, BackgroundImage and WorkImage untouched. One more case should move the bar before the drop and expect the blend at BlendPercent. The button route should keep its present results, including the early return when no file is chosen.

@@ -1,12 +1,17 @@
 // The Alpha Blending dialog (template 109). Controls: current picture 1028,
 // background 1027, result 1029, track bar 1025 (background share 0-100),
 // "Open Background Image" 1026, OK 1, Cancel 2. The background and the last
-// committed share stay for the next opening.
+// committed share stay for the next opening. A picture file dropped anywhere
+// on the dialog becomes the background, as if opened with 1026.
 
 #include "app/app_win.h"
 #include "tools/blend.h"
 #include "resources/resource.h"
 #include "app/tool_dialog_win.h"
+
+#include <shellapi.h>
+
+#include <cstring>
 
 namespace {
 
@@ -23,6 +28,8 @@
     PlacePreview(dialog, IDC_BLEND_BACKGROUND, layout.background);
     PlacePreview(dialog, IDC_TOOL_PREVIEW, layout.result);
     SetUpTrackBar(dialog, IDC_BLEND_TRACK, kBlendTrackBar, g_app.BlendPercent);
+    // Files dropped on the dialog's controls arrive here too: no control accepts them itself.
+    DragAcceptFiles(dialog, TRUE);
     // The result is computed before the first paint, at the share committed last, so the result
     // preview matches the track bar's starting position.
     Blend(g_app.BlendPercent);
@@ -49,15 +56,50 @@
     PaintAll(dialog);
 }
 
-void OnOpenBackground(HWND dialog) {
-    // Choosing no file leaves the background, the result and the previews as they were.
-    if (!ChooseImageFile(g_app.mainDialog, g_app.BackgroundPath)) return;
+// Makes the file named in BackgroundPath the background, whether it was chosen or dropped.
+void LoadBackground(HWND dialog) {
     LoadToolPicture(g_app.BackgroundPath, GetDlgItem(dialog, IDC_BLEND_BACKGROUND),
                     *g_app.BackgroundImage);
     // The share committed last, not the track bar's: the next move catches up.
     Blend(g_app.BlendPercent);
     // All three previews repaint, since the background and the result both changed.
     InvalidateRect(dialog, nullptr, TRUE);
+}
+
+void OnOpenBackground(HWND dialog) {
+    // Choosing no file leaves the background, the result and the previews as they were.
+    if (!ChooseImageFile(g_app.mainDialog, g_app.BackgroundPath)) return;
+    LoadBackground(dialog);
+}
+
+// Copies the path of the first dropped file that can serve as a background into `path` (kPathBytes):
+// one whose path fits and whose name the folder scan would list. False, with `path` left as it was,
+// when there is none.
+bool TakeDroppedPicture(HDROP drop, char* path) {
+    constexpr UINT kAskForCount = 0xFFFFFFFF;
+    UINT count = DragQueryFileA(drop, kAskForCount, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        // A longer path would be cut to the buffer and could then name another file.
+        if (DragQueryFileA(drop, i, nullptr, 0) > static_cast<UINT>(kLongestPath)) continue;
+        char dropped[kPathBytes] = {};
+        if (!DragQueryFileA(drop, i, dropped, kPathBytes)) continue;
+        const char* slash = std::strrchr(dropped, '\\');
+        if (!IsScannedPictureName(slash ? slash + 1 : dropped)) continue;
+        std::memcpy(path, dropped, kPathBytes);
+        return true;
+    }
+    return false;
+}
+
+void OnDropFiles(HWND dialog, HDROP drop) {
+    bool taken = TakeDroppedPicture(drop, g_app.BackgroundPath);
+    // Released before the load, which may wait for the user to answer a message.
+    DragFinish(drop);
+    if (!taken) {
+        MessageBeep(MB_ICONWARNING);
+        return;
+    }
+    LoadBackground(dialog);
 }
 
 void OnCommand(HWND dialog, int id) {
@@ -85,6 +127,7 @@
     // OnTrackBar rejects.
     case WM_HSCROLL: OnTrackBar(dialog, wParam, reinterpret_cast<HWND>(lParam)); return TRUE;
     case WM_COMMAND: OnCommand(dialog, LOWORD(wParam)); return TRUE;
+    case WM_DROPFILES: OnDropFiles(dialog, reinterpret_cast<HDROP>(wParam)); return TRUE;
     default: return FALSE;
     }
 }
